The search settings panel has four drop-downs and two cost inputs, and a player who has narrowed the search can only undo it by hand, one control after another. The panel should offer a reset button beside "OK", captioned in the player's language and with the usual click sound. One press puts every drop-down, the duel type included, back to its first option and the cost range back to 1–100. The panel stays open so that the player can go on choosing. The button should be greyed out while there is nothing to put back. "OK" stays as it is.

The search settings panel collects its filters in six controls: the type, language, topic and duel-type drop-downs, and the inputs CostMinInput and CostMaxInput. The one button made after the inputs is AnswerSettingsOk, which calls hub->AnswerSettingsPressed(). Nothing beside it takes the filters back. A player who has narrowed the search has to remember which controls were touched and revisit each of them.

The need is greatest for the cost range. The inputs show "1" and "100" as placeholders, so the full range is visible only while the fields are empty. Once a player has typed 40 and 60, those hints are gone, and the widest range has to be known by heart to be typed back.

The reset therefore needs a definition of the widest search. For the inputs it is the pair that the placeholders already name, and FindNewRiddle starts its CostMin and CostMax at the same values, 1 and 100. I give the two bounds names, kLowestCost and kHighestCost, and use them for both the placeholders and the reset. The hint and the value that the reset writes then cannot drift apart.

For the drop-downs I take the first option, index 0. Dropdown::ClearOptions also goes back to 0, and FindNewRiddle starts SavedPVP and SavedLanguage at 0. The first option is probably the unrestricted one in each list, but the lists are filled elsewhere, so that still has to be checked. The task asks for the first option in so many words, so the behaviour is well defined either way.

The work goes into a small component, SearchReset, in this file's unnamed namespace. A plain lambda on the button would be enough for the press itself. It would not be enough for the greyed state, which has to follow six controls. FindNewRiddle would be another home for the logic, but that would mean a new declaration in its header, and the panel's layout and bounds are decided here anyway.

The greyed state could also be driven by onValueChanged listeners on all six controls. I decide against that because the stored filters are restored when FindNewRiddle starts. If the restore uses SetValueWithoutNotify or SetTextWithoutNotify, no listener hears it, and the button would show the wrong state when the panel first opens. Comparing the controls in Update does not depend on how a value got there.

The cost of that comparison is small: four integer comparisons and two short string comparisons per frame. The component sits on the settings panel itself, which is built inactive. It should therefore run only while the panel is open, provided that the engine skips Update on inactive objects, as I expect. Until the first Update after opening, the button may show an old state, but a press at that moment only writes the default values, so it does no harm.

The order of writing the cost range matters. Both inputs have a listener that calls filters->ScoreUpdate() on every change. If I used SetText for each field, the check would run once on a half-reset pair, the new minimum with the old maximum, and it might correct something in between. I set both fields with SetTextWithoutNotify and then call ScoreUpdate once, so the check sees only the finished pair of 1 and 100.

The drop-downs are different. Each one is an independent choice, so SetValue(0) is right: it shows the new option and fires onValueChanged when the value really changes, as a pick by the player does. Any listener that another part of the program attaches keeps working. A drop-down already at 0 fires nothing.

Take a player who has the topic at option 3, the language at option 1 and the range 40 to 60. Today that player opens two lists and retypes two fields, and ScoreUpdate runs on each change of the cost texts. With the reset, one press leaves all four drop-downs at 0 and the inputs at "1" and "100", with one ScoreUpdate call at the end. At the next Update AnythingToReset returns false, and the button turns grey.

A second case is a cleared field. Suppose all drop-downs are at 0, the minimum is "1" and the maximum has been emptied. The field shows the placeholder 100, but its text is an empty string, which differs from kHighestCost, so the button stays available and a press writes "100". I prefer this to treating an empty field as the full bound, because what the search makes of an empty text is decided in FindNewRiddle. Writing the number out leaves no doubt.

The reset does not store anything itself and does not close the panel. It only changes the controls, so the result should be saved along the same path as a choice made by hand. FindNewRiddle documents that a filter is stored only when it differs from what was restored at start, and a reset value fits that rule. A player can press the reset, pick one topic and then confirm with "OK".

For the layout, "OK" is 200 wide and centred at x 0, so it covers -100 to 100. A button of width 120 at x -165 covers -225 to -105, which leaves a gap of 5 pixels. The minimum input is also 120 wide, and the "From_TEXT" label beside it reaches x -230, so the new button stays inside the width that the panel already uses. "OK" keeps its name, place and action. The caption goes through DataHelper::LR, and the press calls hub->PlayClick() for the sound. The raw pointers in the action are safe, because the hub and the component belong to the same scene as the button.

A test should build the main menu, set some drop-downs and a narrow range, open the panel, run a frame and click the button. It should then expect value 0 in all four drop-downs, the texts "1" and "100", and a panel that is still open. After another frame the button should not be interactable, and changing a single control should make it interactable again. The emptied maximum deserves its own case, since it pins down the choice to compare the text and not the placeholder.

@@ -1,5 +1,7 @@
 // The online main menu "Main": the hub with its panels, the play, riddle-writing and
-// duel buttons, the riddle-search filters and the radio panel's row template.
+// duel buttons, the riddle-search filters with their reset, and the radio panel's row
+// template.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,11 @@
 constexpr const char* kCheckExitPath = "/check_exit.php";
 
 const Color kBlock{0.98f, 0.96f, 0.9f, 0.97f};
+
+// The full cost range of the riddle search, as its two inputs hold it: their placeholders,
+// and what the reset of the filters writes.
+constexpr const char* kLowestCost = "1";
+constexpr const char* kHighestCost = "100";
 
 Text* CaptionOf(engine::Button* b) { return b->gameObject()->GetComponentInChildren<Text>(true); }
 
@@ -67,7 +74,46 @@
     return row;
 }
 
-// The filter controls inside the hub's search-settings panel.
+// Puts the search filters back: the first option of every drop-down and the full cost
+// range. It changes the controls only, as the player would by hand; storing them is left
+// to the hub. It sits on the search-settings panel, beside the controls it watches.
+class SearchReset : public engine::Component {
+public:
+    engine::Ref<FindNewRiddle> Filters;
+    std::array<engine::Ref<engine::Dropdown>, 4> Choices;  // type, language, topic, duel type
+    engine::Ref<engine::InputField> CostMin;
+    engine::Ref<engine::InputField> CostMax;
+    engine::Ref<engine::Button> ResetButton;
+
+    // Greys the button out while there is nothing to put back. The controls are compared
+    // here and not in their events: the stored filters may be restored without one.
+    void Update() override {
+        if (ResetButton) ResetButton->interactable = AnythingToReset();
+    }
+
+    void ResetFilters() {
+        for (auto& choice : Choices)
+            if (choice) choice->SetValue(0);
+        // Both ends are set before the one cost check, so it never sees a new minimum
+        // with an old maximum.
+        if (CostMin) CostMin->SetTextWithoutNotify(kLowestCost);
+        if (CostMax) CostMax->SetTextWithoutNotify(kHighestCost);
+        if (Filters) Filters->ScoreUpdate();
+    }
+
+private:
+    bool AnythingToReset() const {
+        for (const auto& choice : Choices)
+            if (choice && choice->value() != 0) return true;
+        return Differs(CostMin, kLowestCost) || Differs(CostMax, kHighestCost);
+    }
+    // An emptied input differs too: the reset writes its number out.
+    static bool Differs(const engine::Ref<engine::InputField>& input, const char* bound) {
+        return input && input->text() != bound;
+    }
+};
+
+// The filter controls inside the hub's search-settings panel, with their reset.
 void BuildSearchSettings(GameObject* panel, Buttons* hub, FindNewRiddle* filters, MainLocalization* captions) {
     auto row = [&](const char* labelName, float y, const char* dropName) {
         Text* label = Label(panel, labelName, "", -150, y, 170, 50, 22);
@@ -82,14 +128,22 @@
 
     Text* difficult = Label(panel, "Difficult_TEXT", "", 0, -100, 440, 44, 22);
     Text* from = Label(panel, "From_TEXT", "", -195, -165, 70, 50, 22);
-    engine::InputField* min = MakeInput(panel, "CostMinInput", "1", -95, -165, 120, 56, 3);
+    engine::InputField* min = MakeInput(panel, "CostMinInput", kLowestCost, -95, -165, 120, 56, 3);
     Text* to = Label(panel, "To_TEXT", "", 30, -165, 70, 50, 22);
-    engine::InputField* max = MakeInput(panel, "CostMaxInput", "100", 130, -165, 120, 56, 3);
+    engine::InputField* max = MakeInput(panel, "CostMaxInput", kHighestCost, 130, -165, 120, 56, 3);
     for (engine::InputField* f : {min, max}) {
         f->contentType = engine::InputField::ContentType::IntegerNumber;
         f->onValueChanged.AddListener([filters](const std::string&) { filters->ScoreUpdate(); });
     }
     MakeButton(panel, "AnswerSettingsOk", "OK", 0, -250, 200, 64, [hub] { hub->AnswerSettingsPressed(); });
+
+    // The reset stands left of "OK" and leaves the panel open for further choices.
+    auto* reset = panel->AddComponent<SearchReset>();
+    reset->ResetButton = MakeButton(panel, "AnswerSettingsReset", DataHelper::LR("СБРОС", "RESET"), -165, -250, 120, 64,
+                                    [hub, reset] {
+                                        hub->PlayClick();
+                                        reset->ResetFilters();
+                                    });
 
     filters->TypeDropDown = type;
     filters->LanguageDropDown = language;
@@ -97,6 +151,11 @@
     filters->PVPTypeDropDown = pvp;
     filters->CostMinInput = min;
     filters->CostMaxInput = max;
+
+    reset->Filters = filters;
+    reset->Choices = {type, language, topic, pvp};
+    reset->CostMin = min;
+    reset->CostMax = max;
 
     captions->Type_TEXT = typeLabel;
     captions->Language_TEXT = languageLabel;
